Renumbering the ledger and recalculating its balances each put up one fixed wait text, which stands unchanged until the whole pass over the rows is finished. On a large book the user cannot tell how far the work has got, or whether it is still moving. While numbers are assigned and balances are computed, the wait box should show how many rows are done out of how many, refreshed every thousand rows. Passes of a thousand rows or fewer should look as they do today. The numbers, balances and failure handling must stay the same.

There are two passes over rows here. `write_numbers` goes through the ledger in "Normal" order and gives each row its NUMBER, and `write_balances` walks the view and stores the running balance in ZANKIN. Each has a wait text, データ番号整理中 for the numbers and 残高計算中 for the balances. Both texts are shown once, before the loop starts, and neither loop touches the screen afterwards. The box therefore says that something is happening, but not how much of it is left.

The need grows with the book. A ledger may hold thousands of rows, and moving one old entry in date order can change the NUMBER of every row after it, so a pass can mean thousands of calls to `update`. During that time the screen is identical whether the program is at row 10 or row 9000. I infer the inconvenience from the code; how long a pass takes on a given machine would have to be measured.

Both loops already have the count I need. In `write_numbers`, `number` is incremented for each row, so it equals the rows handled so far. In `write_balances`, the walk hands over `r.position`, which runs from 1 to the view's count. The totals are just as close: `record_count(data_files.ledger_table)` for the first pass and `ledger_view.count()` for the second. No extra counter has to be kept.

I put the display into a small class, `PassProgress`, which holds the text and the total. Its constructor shows the bare text, exactly as the present calls do, and `rows_done` shows the text with the count when one is due. A free function taking text, count and total would also work, but each pass would then have to name its text twice, once for the opening box and once in the loop. With the class, the rule about when to show a count stands in one place for both passes.

The count is refreshed by rows and not by a clock. A timer would adapt to slow disks, but the same ledger would then give different screens on different runs, which makes a test awkward. A step of 1000 rows means fewer than ten extra boxes for a pass of 9999 rows, so the drawing should cost little beside the row writes. It also leaves small books alone, because a pass of at most 1000 rows never reaches a count that is shown.

Take a ledger of 2500 rows. Today the numbering pass shows データ番号整理中 and nothing else. With the change it shows the same text first, then データ番号整理中 1000/2500, then データ番号整理中 2000/2500. With exactly 1000 rows, `done % progress_step` is 0 at the last row, but `done >= total_` is also true, so `rows_done` returns and only the bare text appears. I leave out the count of a finished pass because it would be replaced at once by whatever comes next.

The counts of one pass should all be equally wide, because I expect the box to be laid out from the length of its text. For a total of 12000 the first count is padded with a blank to " 1000/12000", which is as wide as "10000/12000". The padding length is `total.size() - count.size()`, and it cannot go below zero because a count is only shown while `done` is less than `total_`. The digits, the blank and the slash are ASCII, so appending them to the CP932 text is safe.

The loops need a slight change of shape. At present a row that already has the right NUMBER hits `continue`, and a row with the right ZANKIN returns `true` early. If the count were reported only after a write, rows that need no write would skip it, and a pass over a mostly correct ledger could miss a thousand mark. I turn both early exits into conditions around the write, so every row handled successfully reaches `rows_done`. A failed `update` still ends the pass immediately with `false`, without showing a count for that row.

The order of the visible steps is kept. In `renumber_rows` the first box moves into `write_numbers`, but it is still shown after the `StoreScope` opens and before `rewind_ledger("Normal")`. In `run_balances` the box still appears even when the view is empty, because the progress object is made before the check of `ledger_view.empty()`. Drawing a box should not move in the ledger table, so the record that `update` replaces remains the current one. Both public functions are called without arguments and stay that way.

A test should run both functions on a ledger of more than 1000 rows and check that the numbers and balances come out right, including when most rows are already correct. If the test console can record what is drawn, it should also check the counts for 2500 rows, and that 1000 rows give the bare text alone. A table of more than 9999 rows would pin the padding, though whether the test setup permits one still has to be checked.

@@ -4,11 +4,13 @@
 // account, description, amount), so the page, which runs in NUMBER order, is in date order;
 // each view row's ZANKIN is the balance of the counted rows up to it. Renumbering with its
 // balances is one transaction: a crash or a failed write leaves all of it or none of it.
+// A long pass over the rows counts them in its wait box as it goes.
 #include "core/renumbering.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/ledger_page.h"
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr int message_row = 24;
+// The rows of a pass between two counts in its wait box.
+constexpr int progress_step = 1000;
+
+// The wait box of a pass over `total` rows: its text alone when the pass starts, then, after
+// every progress_step rows, the text with the rows done and the total ("1000/2500"). The
+// counts of one pass are equally wide; a finished pass shows none.
+class PassProgress {
+ public:
+  PassProgress(const std::string& text, int total) : text_(text), total_(total) {
+    show_wait_box(text_, message_row);
+  }
+  // The first `done` rows of the pass are finished.
+  void rows_done(int done) const {
+    if (done % progress_step != 0 || done >= total_) return;
+    const std::string total = std::to_string(total_);
+    std::string count = std::to_string(done);
+    count.insert(0, total.size() - count.size(), ' ');
+    show_wait_box(text_ + " " + count + "/" + total, message_row);
+  }
+
+ private:
+  std::string text_;
+  int total_;
+};
 
 void report_write_failure() { show_confirm_box("ﾃﾞｰﾀﾌｧｲﾙへの書き込みに失敗しました."_sj, message_row); }
 
@@ -34,7 +60,7 @@
 }
 
 // Balances in view order; false when a row could not be written.
-bool write_balances() {
+bool write_balances(const PassProgress& progress) {
   std::int64_t sum = 0;
   bool written = true;
   walk_view([&](const ViewRow& r) {
@@ -42,34 +68,39 @@
     if (row_counts_in_balance(row))
       sum += is_balance_income(row) ? std::int64_t{row.kingaku} : -std::int64_t{row.kingaku};
     const std::int32_t balance = held_balance(sum);
-    if (row.zankin == balance) return true;
-    row.zankin = balance;
-    written = update(data_files.ledger_table, to_record(row));
+    if (row.zankin != balance) {
+      row.zankin = balance;
+      written = update(data_files.ledger_table, to_record(row));
+    }
+    if (written) progress.rows_done(r.position);
     return written;
   });
   return written;
 }
 
-// NUMBER 1, 2, 3, ... in "Normal" order, writing only the rows whose number changes; false
-// when a row could not be written.
+// NUMBER 1, 2, 3, ... in "Normal" order with the wait box, writing only the rows whose number
+// changes; false when a row could not be written.
 bool write_numbers() {
+  const PassProgress progress("データ番号整理中"_sj, record_count(data_files.ledger_table));
   rewind_ledger("Normal");
   std::int32_t number = 0;
   LedgerRow row;
   for (; !end_of_table(data_files.ledger_table); move_next(data_files.ledger_table)) {
     retrieve_row(data_files.ledger_table, row);
     ++number;
-    if (row.number == number) continue;
-    row.number = number;
-    if (!update(data_files.ledger_table, to_record(row))) return false;
+    if (row.number != number) {
+      row.number = number;
+      if (!update(data_files.ledger_table, to_record(row))) return false;
+    }
+    progress.rows_done(number);
   }
   return true;
 }
 
 // The balances with their wait box; false when a row could not be written.
 bool run_balances() {
-  show_wait_box("残高計算中"_sj, message_row);
-  return ledger_view.empty() || write_balances();
+  const PassProgress progress("残高計算中"_sj, ledger_view.count());
+  return ledger_view.empty() || write_balances(progress);
 }
 
 }  // namespace
@@ -80,7 +111,6 @@
   bool written;
   {
     StoreScope scope;
-    show_wait_box("データ番号整理中"_sj, message_row);
     written = write_numbers();
     if (written) {
       state.changed_flag = 0;
